When the system's code page is UTF-8, conversions between the player's texts and that code page go wrong. Wide texts come out as question marks instead of their characters. Texts read from the code page are measured in bytes, so long ones are shortened too early or in the middle of a character. An ANSI name or title that is too long for its file buffer can also lose part of its last character, in UTF-8 or a double-byte code page. Texts should convert faithfully and be cut only at whole characters. Under UTF-8, a lone surrogate should become U+FFFD.

The conversions here rest on an assumption that holds for the classic Windows code pages: a character is one byte, or a lead byte followed by a trail byte. Windows can also run with UTF-8 as its system code page, and CP_ACP then stands for 65001. None of the three places that deal with the code page allows for this, and each goes wrong in its own way.

WideToCodePage is the worst case. Its comment says that it relies on WC_NO_BEST_FIT_CHARS so that a character the code page lacks becomes "?". WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS for UTF-8 and to fail with any other flag. The loop probably treats a failed call like a missing character, so plain ASCII letters turn into question marks too. Under UTF-8, L"Abba" then comes out as "????" instead of "Abba". The poller fills the ANSI file name from the wide one through this function, so the damage reaches the name that the rest of the plug-in works with.

CodePageToWide fails less visibly. Its counting loop advances by two bytes when IsDBCSLeadByteEx says so and by one byte otherwise. UTF-8 has no lead bytes in that sense, so every byte counts as one character. Take "Caf\xC3\xA9", which is five bytes, and an output of size 5, which has room for four units and the terminator. The loop stops at kept equal to 4, MultiByteToWideChar receives a lone 0xC3 at the end, and the result is "Caf" followed by U+FFFD. The whole word would have fitted as four wide units.

TrackTextForFile has a related flaw in its ANSI branch. It takes strnlen(ansi, size - 1) as the length, which is a plain byte limit. With the same five bytes and size 5 it copies "Caf\xC3", which is half a character. The same happens with a double-byte code page when the limit falls between a lead byte and its trail byte. The callers' buffers are probably large enough that this rarely matters, but every other cut in these conversions is meant to fall at a whole character, and this one should too.

First I need to know whether a code page is UTF-8. Comparing the number with 65001 is not enough, because the callers pass CP_ACP, which is 0. GetACP would answer that, but the stand-in windows.h for the fuzz build does not declare it, and no other file is to change. So IsUtf8CodePage asks the system to decode the three bytes E2 82 AC and checks for exactly one unit, U+20AC. A single-byte code page yields three characters from those bytes, and a double-byte one yields at least two, so neither passes. The probe uses MultiByteToWideChar with flags 0, just as CodePageToWide already does.

For the wide-to-narrow direction I could retry WideCharToMultiByte with flags 0 after a failure. EncodeUtf8 already does the whole job, though: it terminates the result, keeps it within size and cuts at a whole character. Handing UTF-8 to it also means that a lone surrogate becomes U+FFFD, exactly as in the files written in UTF-8. UTF-8 can represent every valid character, so the "?" substitution has no role there. Other code pages skip this branch and go through the existing loop.

For the narrow-to-wide direction I keep the present shape: count how many bytes to keep, then convert them in a single MultiByteToWideChar call. What changes is the counting, which now runs in wide units. CharacterBytes gives the length of the next character, and a four-byte one adds two units because it becomes a surrogate pair. For any other code page the length is still 1 or 2 and the unit count is 1, so the loop keeps the same bytes as before.

Malformed UTF-8 needs care. If the count came out lower than the number of units the system produces, the final call would fail for lack of room and the whole text would come out empty. An overlong or surrogate sequence such as E0 80 80 may yield several U+FFFD, so I cannot count it as one character. Utf8CharacterBytes therefore checks the lead byte, the continuation bytes and the range of the decoded code point, and it returns 1 for anything ill-formed. Each bad byte then counts as one unit, which is the most it can produce.

With those rules, the five bytes of "Caf\xC3\xA9" count as four units, so at size 5 CodePageToWide returns L"Caf\u00E9" complete. At size 4 only three units are available, and the result is L"Caf" with no replacement character. A four-byte character with one unit of room left is dropped whole, because its two units would pass the limit.

WholeBytes covers the ANSI branch and is the byte counterpart of WholeUnits. A text within the limit returns its length straight away, without probing the code page, so the usual case is a plain copy as today. A longer text is walked character by character until the next one would pass the limit. The walk must end there, because the text is longer than the limit and every step advances by at least one byte. "Caf\xC3\xA9" at size 5 then gives "Caf". I pass strlen(ansi) in place of strnlen because the walk needs the real length, and the names are terminated strings.

The comments above the two converters have to follow. The one on CodePageToWide says that a byte or a byte pair gives one wide character, which is no longer the whole rule, and the one on WideToCodePage should say why UTF-8 takes a different path. The signatures stay as they are, so no caller needs to change.

Tests should use code page 65001 explicitly, so that they do not depend on the machine's setting. They should pin down ASCII and accented text in both directions, an exact fit and a fit one unit short, a four-byte character at the limit, and an overlong sequence near the end of the buffer. A double-byte code page such as 932 should be checked beside them, to confirm that the counting in CodePageToWide still gives the same results there. The cut in TrackTextForFile depends on the system's own code page, so a test of it has to allow for whichever one is active.

@@ -23,15 +23,74 @@
 }
 
 /*
+ * Whether the code page is UTF-8, as the system's own may be: CP_ACP does
+ * not tell which one it stands for, so reading the euro sign's bytes does.
+ */
+static bool IsUtf8CodePage(UINT codePage)
+{
+    wchar_t euro[4];
+    return MultiByteToWideChar(codePage, 0, "\xE2\x82\xAC", 3, euro, 4) == 1 && euro[0] == 0x20AC;
+}
+
+/* The length of the UTF-8 character that begins the text; 1 where no well-formed one does. */
+static size_t Utf8CharacterBytes(const char *text, size_t length)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t count = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count == 1 || count > length)
+        return 1;
+    unsigned point = lead & (0xFFu >> (count + 1));
+    for (size_t i = 1; i < count; ++i) {
+        unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (count == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF)))
+        return 1;
+    if (count == 4 && (point < 0x10000 || point > 0x10FFFF))
+        return 1;
+    return count;
+}
+
+/* The length of the character that begins the text; utf8 is IsUtf8CodePage's answer for the code page. */
+static size_t CharacterBytes(UINT codePage, bool utf8, const char *text, size_t length)
+{
+    if (utf8)
+        return Utf8CharacterBytes(text, length);
+    return IsDBCSLeadByteEx(codePage, (BYTE)text[0]) && length > 1 ? 2 : 1;
+}
+
+/* The length of a code page's text cut to at most limit bytes, never within a character. */
+static size_t WholeBytes(UINT codePage, const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    bool utf8 = IsUtf8CodePage(codePage);
+    size_t kept = 0;
+    for (;;) {
+        size_t bytes = CharacterBytes(codePage, utf8, text + kept, length - kept);
+        if (kept + bytes > limit)
+            return kept;
+        kept += bytes;
+    }
+}
+
+/*
  * Character by character (one unit, or a surrogate pair), so that a text
  * too long for the buffer is cut at a whole character.  WC_NO_BEST_FIT_CHARS:
  * a character the code page lacks becomes "?", not a look-alike, as in the
- * player's own ANSI answers.
+ * player's own ANSI answers.  UTF-8 refuses that flag and lacks no
+ * character, so EncodeUtf8 writes it.
  */
 void WideToCodePage(UINT codePage, const wchar_t *text, char *out, size_t size)
 {
     if (size == 0)
         return;
+    if (IsUtf8CodePage(codePage)) {
+        EncodeUtf8(text, out, size);
+        return;
+    }
     size_t used = 0;
     for (size_t i = 0; text[i];) {
         int units = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
@@ -52,18 +111,24 @@
 }
 
 /*
- * A byte, or a lead byte and its trail byte, gives one wide character, so
- * a text is cut, where it must be, before a whole character of the code
- * page.
+ * A character of the code page gives one wide unit, or a surrogate pair
+ * where it takes four bytes of UTF-8; a text is cut, where it must be,
+ * before a whole character.
  */
 void CodePageToWide(UINT codePage, const char *text, wchar_t *out, size_t size)
 {
     if (size == 0)
         return;
     size_t length = strlen(text);
+    bool utf8 = IsUtf8CodePage(codePage);
     size_t kept = 0;
-    for (size_t characters = 0; kept < length && characters < size - 1; ++characters)
-        kept += IsDBCSLeadByteEx(codePage, (BYTE)text[kept]) && kept + 1 < length ? 2 : 1;
+    for (size_t units = 0; kept < length;) {
+        size_t bytes = CharacterBytes(codePage, utf8, text + kept, length - kept);
+        units += bytes == 4 ? 2 : 1;
+        if (units > size - 1)
+            break;
+        kept += bytes;
+    }
     int written = kept ? MultiByteToWideChar(codePage, 0, text, (int)kept, out, (int)size - 1) : 0;
     out[written > 0 ? written : 0] = L'\0';
 }
@@ -136,7 +201,7 @@
         EncodeUtf8(wide, out, size);
         return;
     }
-    size_t length = strnlen(ansi, size - 1);
+    size_t length = WholeBytes(CP_ACP, ansi, strlen(ansi), size - 1);
     memcpy(out, ansi, length);
     out[length] = '\0';
 }
